The proxy settings test does not check whether the proxy's user name and password reach the job. It also checks the port and the login tick only when the dialog's OK is accepted. A lost login, or a refused entry that leaks into the job despite Cancel, would go unnoticed. Cover these values for both outcomes.

After each row, the test compares m_bUseProxy and m_strProxyHost with what the row should leave in the job, whether OK was accepted or refused. The port and m_bProxyLogin are compared only inside if (bStored), so a refused row says nothing about them. m_strProxyUser and m_strProxyPassword are not compared at all. CDlg_ProxySettings starts from the job's settings and stores them back on OK, and a login needs both its user and its password, so those two values deserve a check as much as the host does.

I prefer to extend the checks of the existing loop rather than write a separate test for Cancel. The loop already has accepted and refused rows, and bStored already selects the expected host. The same conditional form fits the port, the login tick, the user and the password, and the if (bStored) block is then no longer needed.

The starting values have to be known before a refused row can be judged. At present each row resets only the proxy switch, the host and the login tick, so a user or password stored by an earlier row would still be in the job. Both therefore become empty for each row. An accepted row leaves 8080 in m_nProxyPort, so a leftover port could hide a wrongly stored one. I start the port at 3128, which differs from 8080.

Take an accepted row with the login ticked, user "me" and password "pw". Today it passes even if the dialog drops both texts, whereas the new checks expect "me" and "pw" in the job. Take a refused row with user "me" and an empty password. Today only the proxy switch and the host are checked, whereas now the job must still hold port 3128, no login tick and an empty user. The dialog probably writes all its values to the job together, after its checks, so these expectations should hold for the program as it stands.

@@ -246,6 +246,10 @@
         Job().m_bUseProxy = FALSE;
         Job().m_strProxyHost.Empty();
         Job().m_bProxyLogin = FALSE;
+        Job().m_strProxyUser.Empty();
+        Job().m_strProxyPassword.Empty();
+        // Not the 8080 of the accepted rows, so that a port stored in spite of Cancel would show.
+        Job().m_nProxyPort = 3128;
         PromptScript script;
         if (c.message != nullptr)
             script.ExpectMessageBox(IDOK, c.message);
@@ -284,10 +288,12 @@
         // OK was accepted; the first row gives false because nothing was stored.
         EXPECT_EQ(bStored && c.bOn, Job().m_bUseProxy != FALSE) << c.server;
         EXPECT_EQ(bStored ? CString(c.server) : CString(), Job().m_strProxyHost);
-        if (bStored) {
-            EXPECT_EQ(8080, Job().m_nProxyPort);
-            EXPECT_EQ(c.bLogin, Job().m_bProxyLogin);
-        }
+        EXPECT_EQ(bStored ? 8080 : 3128, Job().m_nProxyPort);
+        // A login refused for its missing half must not leave the tick or the typed half in the
+        // job; an accepted one has to arrive whole.
+        EXPECT_EQ(bStored ? c.bLogin : FALSE, Job().m_bProxyLogin);
+        EXPECT_EQ(bStored ? CString(c.user) : CString(), Job().m_strProxyUser);
+        EXPECT_EQ(bStored ? CString(c.password) : CString(), Job().m_strProxyPassword);
     }
 }
 
